The panel press tests try single controls: one stage's level bar, the X sensitivity slider, the cycle-speed row, the double-click dial. A control that wrote to its neighbour's field could pass them, and they do not compare what presses store with the field ranges that config validation enforces. Extend them to the other stage bars, the Y slider, each lighting row, each report-rate quadrant, the mouse-speed dial and the number boxes. Also check that no press on any panel control stores a value its field refuses, so that the panels cannot produce a settings record that validation rejects.

The fixture gives each test a default `MouseConfig` and a `Press` helper that calls `PressPanelControl` on one control. The tests then read a field back. This works well for the value rules, but several tests press a representative control and leave its siblings alone. An index mistake in a sibling, such as the Y slider writing `sensitivityX`, would go unnoticed.

The level-bar test shows this clearly. Its lambda always presses bar 2 and reads `config.dpiStage[2]`, and the only check on another stage is that `dpiStage[0]` is still 0. Stages 1 and 3 are not compared, and bars 0, 1 and 3 are not pressed there. I want to press all four and compare the whole record with an expected copy that differs in one stage.

There is a second gap, which concerns ranges. The record has documented ranges in `FIELD_RANGES`, and `ValidateSettingsFields` names each byte outside them. The panels write the same bytes. If a slider's last step or a bar's bottom row ever stored something outside its range, the program would create settings that its own validation calls wrong. The bar's comment already hints at this: a raw 1 means 50 CPI, which the box rule raises to 100. The contract deserves a check across all controls, not just at that one point.

A default-constructed `MouseConfig` is a poor starting point for such a check, because its zero bytes are themselves outside several ranges; `dpiStage`, for instance, allows 2-100. Validation would then complain about fields that no press has touched. So I add a fixture helper that builds a record with a permitted value in each field of `FIELD_RANGES`: the first entry of `only` when that list is present, and `low` otherwise. It fills an image by `offset` and `count` and converts it with `MouseConfig::FromBytes`, so it needs no second list of fields.

I considered listing each control's possible values and comparing that list with the range. That would copy the slider margins and pitches into yet another table, which could be wrong in the same way as the code. Pressing each pixel of each control's rectangle is simpler and states the promise directly: wherever the user clicks, the record stays valid. It also picks up a control added to a panel later without further work in the test.

The sweep could be wasteful if it validated after each press, because the dials alone have tens of thousands of pixels. I therefore keep a copy of the record before each press and skip validation when nothing has changed. Neighbouring pixels mostly store the same value, so validation runs only when the stored value moves. When the record does change, the effect has to be `kStored`, since that is the result that tells the caller to draw the panel again.

Each control in the sweep starts from a fresh permitted record. This matters for scrolling: if the one-screen choice were still set from an earlier control, the arrows would rest and their pixels would prove nothing. With a fresh record, the up arrow starts from the permitted minimum and really counts. I also assert once, before the loop, that the starting record has no problems, so a faulty start is not mistaken for a faulty press.

For the sliders, take a concrete case. After the existing checks the X slider has stored 11 from offset 207, and offset 30 is known to give 3. Today the Y slider is only seen holding 0 while X moves. In the new lines, a press on the Y slider at offset 30 must give `sensitivityY` 3 while `sensitivityX` stays 11, and a later X press at offset 9 must give 2 with Y still 3. If both sliders wrote the X field, the present checks would pass and the new ones would fail at once.

The lighting rows need distinct values, or a mix-up could hide. I select each row's mode and then press its slider at offset `4 + 30 * row`. The margin of 4 and the pitch of 30 follow from the existing cycle checks, where offset 4 gives 2, offset 123 gives 5 and offset 124 gives 6. The three rows should therefore end with 2, 3 and 4 in `lightBrightness`, `pulseSpeed` and `cycleSpeed`. I do not assert that a slider leaves `lightMode` alone, because whether pressing a level also selects its mode is a separate decision that this test should not fix by accident.

The report-rate dial is checked in all quadrants through `ReportRateAt`, but a press through the panel stores only the 500 Hz one. I add a press at 30 pixels each way from the centre for each quadrant, and compare the result with `kReportDialHz`, which is documented as running counter-clockwise from the top right. The distance from the centre is about 42 pixels, well inside the ring that the existing checks place between 35 and 64. I also check `ShownReportRateHz` for each code in `REPORT_RATES`, because the present lines check only code 2 and two unknown codes, and I add 255 as one more unknown code.

The speed dial is shared by two sections, and only the double-click one is pressed, at its left end, giving 2. A press 60 pixels right of centre on the mouse-speed dial must store 11 in `pointerSpeed` and leave `doubleClickSpeed` at 2. I also scan `SpeedDialValue` over a square larger than the ring. The values it returns must be exactly 2 through 11, and none may come from below the centre. That catches a skipped step, which the handful of sampled angles could miss.

The number boxes are a different path to the same fields, since their text is corrected instead of pressed. The existing checks are samples such as "1234" becoming 1250. I run `CorrectedStageCpi` over 0 to 6000 and require a multiple of `kCpiPerUnit` whose level the `dpiStage` range allows, no more than 25 away when the input is between 100 and 5000. For example, 1234 gives 1250, a distance of 16, while 5024 lies outside that interval and is only required to land on a permitted level. The scroll-lines box gets the same treatment, with 1 to 100 coming back unchanged.

The boxes also appear in the list of panel controls, and `PanelEffect` documents a press on a text box as `kNothing`. I pin that for the four stage boxes and the scroll box, and compare the record before and after. Without this, a box that began to react to presses would only be noticed if it stored something out of range or changed the record without returning `kStored`.

The existing expectations all stay as they are, and the new ones follow either from them or from the documented contracts of the functions they call. Most of the checks belong in the tests that already cover the same control, so they extend those, while the pixel sweep gets its own test because it spans all sections. No new header is needed, since the ranges, the validation and the rate table come in through what the tests already include.

@@ -32,6 +32,15 @@
     return PressPanelControl(section, ControlOf(section, 734, 52, kind, index), x, y, config);
   }
   Rect RectOf(MainSection section, Kind kind, int index = 0) { return ControlOf(section, 734, 52, kind, index).rect; }
+  // A record that validation accepts: every field with a documented range holds a value of that range.
+  static MouseConfig AllowedConfig() {
+    MouseConfigImage image{};
+    for (const FieldRange& field : FIELD_RANGES) {
+      const Byte value = field.only.empty() ? field.low : field.only.front();
+      for (std::size_t entry = 0; entry < field.count; ++entry) image[field.offset + entry] = value;
+    }
+    return MouseConfig::FromBytes(image);
+  }
 
   MouseConfig config;
 };
@@ -64,6 +73,18 @@
   EXPECT_EQ(bar(51), 50);
   EXPECT_EQ(bar(113), 100);  // the top row
   EXPECT_EQ(config.dpiStage[0], 0);
+
+  // Each bar writes its own stage and no other byte of the record.
+  config = AllowedConfig();
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    MouseConfig expected = config;
+    expected.dpiStage[k] = 50;
+    const Rect rect = RectOf(MainSection::kCpiSetting, Kind::kStageBar, k);
+    EXPECT_EQ(Press(MainSection::kCpiSetting, Kind::kStageBar, k, rect.left, rect.bottom - 51),
+              PanelEffect::kStored);
+    EXPECT_EQ(config, expected);
+  }
 }
 
 TEST_F(PanelPressTest, SlidersHaveAMarginAPitchAndALastValue) {
@@ -98,6 +119,28 @@
   const Rect snap = RectOf(MainSection::kAngleSnap, Kind::kAngleSnapSlider);
   Press(MainSection::kAngleSnap, Kind::kAngleSnapSlider, 0, snap.left + 51, snap.top);
   EXPECT_EQ(config.angleSnap, 4);
+
+  // Each axis keeps its value while the other one is pressed.
+  const Rect y = RectOf(MainSection::kXYSensitivity, Kind::kSensitivitySlider, 1);
+  EXPECT_EQ(Press(MainSection::kXYSensitivity, Kind::kSensitivitySlider, 1, y.left + 30, y.top),
+            PanelEffect::kStored);
+  EXPECT_EQ(config.sensitivityY, 3);
+  EXPECT_EQ(config.sensitivityX, 11);
+  EXPECT_EQ(sensitivity(9), 2);
+  EXPECT_EQ(config.sensitivityY, 3);
+
+  // Each lighting row selects its own mode, and its slider writes the level of that mode.
+  config = AllowedConfig();
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    Press(MainSection::kLighting, Kind::kLightSelector, row, 0, 0);
+    EXPECT_EQ(config.lightMode, row + 1);
+    const Rect slider = RectOf(MainSection::kLighting, Kind::kLightSlider, row);
+    Press(MainSection::kLighting, Kind::kLightSlider, row, slider.left + 4 + 30 * row, slider.top);
+  }
+  EXPECT_EQ(config.lightBrightness, 2);
+  EXPECT_EQ(config.pulseSpeed, 3);
+  EXPECT_EQ(config.cycleSpeed, 4);
 }
 
 TEST_F(PanelPressTest, TheReportRateDialCountsOnItsRingOffTheAxes) {
@@ -123,6 +166,22 @@
   EXPECT_EQ(ShownReportRateHz(2), 500);
   EXPECT_EQ(ShownReportRateHz(0), 1000);  // never a divisor
   EXPECT_EQ(ShownReportRateHz(3), 1000);
+  EXPECT_EQ(ShownReportRateHz(255), 1000);
+  for (const ReportRate& rate : REPORT_RATES) {
+    EXPECT_EQ(ShownReportRateHz(rate.code), rate.hz);
+  }
+
+  // A press in each quadrant stores the rate of that quadrant, counter-clockwise from the top right.
+  const struct {
+    int dx, dy;
+  } kQuadrants[] = {{30, -30}, {-30, -30}, {-30, 30}, {30, 30}};
+  for (std::size_t k = 0; k < kReportDialHz.size(); ++k) {
+    SCOPED_TRACE(k);
+    const auto [dx, dy] = kQuadrants[k];
+    EXPECT_EQ(Press(MainSection::kUsbReportRate, Kind::kReportDial, 0, dial.left + 64 + dx, dial.top + 64 + dy),
+              PanelEffect::kStored);
+    EXPECT_EQ(config.reportRate, ReportRateCode(kReportDialHz[k]));
+  }
 }
 
 TEST_F(PanelPressTest, SpeedDialsRunFromTwoOnTheLeftToElevenOnTheRight) {
@@ -140,6 +199,24 @@
   Press(MainSection::kDoubleClickSpeed, Kind::kSpeedDial, 0, dial.left + 71 - 60, dial.top + 71);
   EXPECT_EQ(config.doubleClickSpeed, 2);
   EXPECT_EQ(config.pointerSpeed, 0);
+
+  // The mouse-speed dial writes its own field.
+  const Rect mouse = RectOf(MainSection::kMouseSpeed, Kind::kSpeedDial);
+  Press(MainSection::kMouseSpeed, Kind::kSpeedDial, 0, mouse.left + 71 + 60, mouse.top + 71);
+  EXPECT_EQ(config.pointerSpeed, 11);
+  EXPECT_EQ(config.doubleClickSpeed, 2);
+
+  // The upper half-ring offers every speed from 2 to 11, and nothing below the centre offers one.
+  std::set<int> speeds;
+  for (int dy = -80; dy <= 80; ++dy) {
+    for (int dx = -80; dx <= 80; ++dx) {
+      const std::optional<Byte> speed = SpeedDialValue(dx, dy);
+      if (!speed) continue;
+      EXPECT_LE(dy, 0);
+      speeds.insert(*speed);
+    }
+  }
+  EXPECT_EQ(speeds, (std::set<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
 TEST_F(PanelPressTest, NumberBoxesCorrectToTheNearestValidValue) {
@@ -169,6 +246,36 @@
   EXPECT_EQ(CorrectedScrollLines("99999999999999999999999"), 100);
   EXPECT_EQ(CorrectedScrollLines("lines"), 1);
   EXPECT_EQ(CorrectedScrollLines("-7 lines"), 7);
+
+  // Whatever number is typed, the box takes one its field allows, and the nearest.
+  const ByteValues levels = FieldRangeAt(kDpiStageOffset).Values();
+  for (int cpi = 0; cpi <= 6000; ++cpi) {
+    const int taken = CorrectedStageCpi(std::to_string(cpi));
+    ASSERT_EQ(taken % kCpiPerUnit, 0) << cpi;
+    ASSERT_TRUE(levels[StageLevel(taken)]) << cpi;
+    if (cpi >= 100 && cpi <= 5000) {
+      ASSERT_LE(taken - cpi, 25) << cpi;
+      ASSERT_LE(cpi - taken, 25) << cpi;
+    }
+  }
+  const ByteValues lines = FieldRangeAt(kScrollLinesOffset).Values();
+  for (int count = 0; count <= 300; ++count) {
+    const int taken = CorrectedScrollLines(std::to_string(count));
+    ASSERT_TRUE(lines[taken]) << count;
+    if (count >= 1 && count <= 100) {
+      ASSERT_EQ(taken, count);
+    }
+  }
+
+  // The boxes are edited as text: a press on one stores nothing.
+  const MouseConfig before = config;
+  for (int k = 0; k < 4; ++k) {
+    const Rect box = RectOf(MainSection::kCpiSetting, Kind::kStageBox, k);
+    EXPECT_EQ(Press(MainSection::kCpiSetting, Kind::kStageBox, k, box.left, box.top), PanelEffect::kNothing);
+  }
+  const Rect box = RectOf(MainSection::kScrollSpeed, Kind::kScrollBox);
+  EXPECT_EQ(Press(MainSection::kScrollSpeed, Kind::kScrollBox, 0, box.left, box.top), PanelEffect::kNothing);
+  EXPECT_EQ(config, before);
 }
 
 TEST_F(PanelPressTest, ScrollArrowsStopAtOneAndAHundredAndRestForOneScreen) {
@@ -193,6 +300,29 @@
   const MouseConfig before = config;
   EXPECT_EQ(Press(MainSection::kCpiSetting, Kind::kStageSwatch, 1, 0, 0), PanelEffect::kChooseColour);
   EXPECT_EQ(config, before);
+}
+
+// Every pixel of every control is pressed, each control starting from a record that validation accepts:
+// the record must still be accepted after each press.
+TEST_F(PanelPressTest, NoPressStoresAValueItsFieldRefuses) {
+  ASSERT_TRUE(ValidateSettingsFields(AllowedConfig()).empty());
+  for (int i = 0; i < kMainSectionCount; ++i) {
+    const MainSection section = static_cast<MainSection>(i);
+    SCOPED_TRACE(SectionInfo(section).key);
+    for (const PanelControl& control : PanelControls(section, 734, 52)) {
+      config = AllowedConfig();
+      for (int y = control.rect.top; y < control.rect.bottom; ++y) {
+        for (int x = control.rect.left; x < control.rect.right; ++x) {
+          const MouseConfig before = config;
+          const PanelEffect effect = PressPanelControl(section, control, x, y, config);
+          if (config == before) continue;
+          ASSERT_EQ(effect, PanelEffect::kStored) << "at " << x << ", " << y;
+          const std::vector<FieldProblem> problems = ValidateSettingsFields(config);
+          ASSERT_TRUE(problems.empty()) << DescribeProblems(problems) << " at " << x << ", " << y;
+        }
+      }
+    }
+  }
 }
 
 // The panels draw a field's value as a numbered image: the skin holds one for every value the field
